The key-press matching in `KeyBindingHistory` and `RecordedPresses` runs for each key the user types, so it is a natural place to look for speed. Its tests, however, only type short runs of characters. A quicker lookup could lose or shift characters in a long burst, a backlog or a long session without any case failing. Please extend the typed-keys tests to cover those loads, along with several spare keys in use at once, announcements spanning many keys, and repeated looks at a press not yet recorded. Current behaviour and existing checks must stay as they are.

The code that deserves to be fast here is the matching, not the test. The program asks for the text of a pressed key on every key press its connection delivers, and it also asks whether the binding of that press is known yet. Both questions end in `KeyBindingHistory` or `RecordedPresses`. This file holds only tests, so it cannot make that path faster itself. What it can do is make a faster lookup safe to attempt.

Today it does not do that well enough. The cases around `take` and `find` use a few hand-picked numbers: presses at 520 and 530, a record on key 9, a burst that ends with one press too many. They describe the rules clearly, but they never hold the structures under load. An index, a cursor or a smaller buffer that goes wrong only after many entries would probably pass them all.

I therefore want cases whose size is the point. They should state the answers that the interface already promises and expect nothing about internals. I do not want timing assertions, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact answers over long inputs are deterministic, and they catch the mistakes that an optimisation typically introduces.

Long inputs need symbols that can be computed. I use `TypedSymbol(i)`, which gives the Unicode key symbols from `0x01000100` to `0x0100017F` in a cycle of 128. Neighbouring characters always differ, so an answer that is one character early or late is visible at once. The cycle is also much longer than `kRecent`, which is 32, so a stale binding cannot pass for the right one.

The first load case is a burst that fills the window exactly. In `Typing`, each character costs two announcements of the binding and two of its undoing, so eight characters make 32 announcements. All eight presses then come at number 32. The first must take the binding announced at 1 and return `0x01000100`, and the eighth must return `0x01000107`. A lookup that reaches back less far than `kRecent` would start with a later character.

The second case is a session of 1000 characters in which the press stays five characters behind. When character 5 has been typed, `n` is 24 and the press must give `TypedSymbol(0)`. When character 999 has been typed, `n` is 4000 and the press must give `TypedSymbol(994)`, which is `0x01000162`. The binding always lies 23 announcements back at most, so it stays within reach, while the total far exceeds the 256 announcements that the history keeps. This exercises the discarding of old entries together with the memory of what the key took last.

Two spare keys at once need a small change to `Typing`, because `announce` records every change on `kSpare`. I give the struct a `key` member that starts as `kSpare` and let `announce` use it. A default argument would look shorter, but a local variable such as `kSpare` may not be evaluated in one. With the member, the existing cases record exactly what they record now.

The two-key case alternates six characters between `kSpare` and key 9, then takes all the presses of key 9 before those of `kSpare`. Each key must continue from its own last binding. If an implementation kept one position for all keys, the presses of `kSpare` would find their bindings already passed over. The six characters make 24 announcements, so nothing here depends on the edge of the window.

An announcement may also cover a range of keys, and the record next to the Shift case covers only key 9. I add one announcement for keys 8 to 255, sent twice as two keyboards would, and every key must take its own symbol. Odd keycodes are pressed with Shift and must give the second symbol. A separate announcement of keys 20 to 22 checks the edges: 22 finds its symbol, while 19 and 23 give 0. An off-by-one error in the range arithmetic shows up in both parts.

The neighbouring case about a binding long past checks only that an old binding is out of reach. I place its counterpart before it: one character is typed, then changes of key 20 follow until `n` is 32, and the press must still take `XK_aacute`. Its binding sits at 1 and 2, so it belongs to the last 32 announcements. I stop there and do not probe number 33, because the two announcements of one binding make the exact cut-off harder to read from the interface.

For `RecordedPresses` I write a helper, `LongText`, that adds the i-th press and later takes it with the expected result. Every third press is on key 40 with no binding, so both `Binding` and `Unchanged` occur throughout. Presses are 5 ms apart and start 1000 ms before the 32-bit time wraps. Press 199 has time `0xFFFFFFFB` and must give `0x01000147`, and press 200 has time 0 and must be `Unchanged`. A binary search on plain time values would break there.

The backlog case adds 600 presses, looks at each from the last to the first, and then takes them in order. Since `find` is const, looking must leave everything in place. The session case adds 5000 presses and takes each one 20 presses later. A third case adds 3000 presses that nobody takes, as when another program has the focus, and then takes the latest 20. I assert nothing about the oldest of those, because how many remain is a private limit, and a test should not fix that number.

The last case concerns waiting. The program may ask about one press several times before the watcher has recorded it. With a press at 2000 present, three looks for 2012 must each say `NotYet`. Once 2012 is added, the next look must find `XK_scaron`, and the press at 2000 must still be there to take. This would expose a lookup that caches a negative answer or moves a cursor while merely looking.

The comment at the top of the file should say why these long cases exist, and `<utility>` and `<vector>` should be included directly, since the new code uses both by name. No existing expectation changes. The longest loop handles 5000 presses of simple work, so the extra running time should be small, although I have not measured it.

@@ -1,12 +1,47 @@
 // Characters typed on keys bound to them only for a moment: what a key symbol types, and which binding a press
 // takes when the announcements of bindings and their undoing come around it in the order a busy server sends them.
+// The matching runs for every key press, so bursts, backlogs and texts far longer than what is remembered are typed
+// here too: a quicker lookup has to give the same answers.
 
 #include "platform/typed_keys.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The symbol of the i-th character of a long text: U+0100 to U+017F over and over, so that neighbours always differ
+// and a binding taken too early or too late shows.
+constexpr uint32_t TypedSymbol(uint32_t i) { return 0x01000100u + i % 128; }
+
+// A long text as the watcher records it: a press every 5 ms, the first 1000 ms before the server time wraps, and
+// every third one on a key of the layout, which no program bound.
+struct LongText {
+    using Found = platform::RecordedPresses::Found;
+    platform::RecordedPresses presses;
+
+    static bool bound(uint32_t i) { return i % 3 != 2; }
+    static int keycode(uint32_t i) { return bound(i) ? 8 : 40; }
+    static uint32_t time(uint32_t i) { return 0u - 1000u + 5u * i; }
+    static Found expected(uint32_t i) { return bound(i) ? Found::Binding : Found::Unchanged; }
+    void add(uint32_t i) {
+        std::optional<std::pair<uint32_t, uint32_t>> symbols;
+        if (bound(i))
+            symbols.emplace(TypedSymbol(i), 0u);
+        presses.add(keycode(i), time(i), symbols);
+    }
+    // Takes the i-th press and checks what it finds.
+    void take(uint32_t i) {
+        std::pair<uint32_t, uint32_t> symbols;
+        EXPECT_EQ(presses.take(keycode(i), time(i), &symbols), expected(i)) << "press " << i;
+        if (bound(i)) {
+            EXPECT_EQ(symbols.first, TypedSymbol(i)) << "press " << i;
+        }
+    }
+};
 
 // Checks how typed characters are recovered from keys whose meaning changes from moment to moment.
 // A key symbol is first turned into text, with an empty string for keys that type none. A binding
@@ -38,10 +73,12 @@
         // Changes and presses share this one numbering, so taking at n means a press that comes
         // after everything recorded so far.
         uint64_t n = 0;
+        // The key typed on; a case with more than one spare key changes it between characters.
+        int key = kSpare;
         // Two records with the same symbol stand for one binding, and symbol 0 for its undoing.
         void announce(uint32_t sym, bool certain = true) {
-            history.record(++n, kSpare, {{sym, 0}}, certain);
-            history.record(++n, kSpare, {{sym, 0}}, certain);
+            history.record(++n, key, {{sym, 0}}, certain);
+            history.record(++n, key, {{sym, 0}}, certain);
         }
         void type(uint32_t sym) {
             announce(sym);
@@ -73,6 +110,40 @@
         for (const uint32_t sym : word)
             EXPECT_EQ(t.history.take(t.n, kSpare, false), sym);
         EXPECT_EQ(t.history.take(t.n, kSpare, false), 0u) << "a press with no binding left";
+    }
+    {
+        SCOPED_TRACE("a burst as long as a press reaches back: the first character is still found");
+        Typing t;
+        // Four announcements a character, so these fill the last kRecent announcements exactly.
+        constexpr uint32_t kCharacters = platform::KeyBindingHistory::kRecent / 4;
+        for (uint32_t i = 0; i < kCharacters; ++i)
+            t.type(TypedSymbol(i));
+        for (uint32_t i = 0; i < kCharacters; ++i)
+            EXPECT_EQ(t.history.take(t.n, kSpare, false), TypedSymbol(i)) << "character " << i;
+    }
+    {
+        SCOPED_TRACE("a long text, every press five characters behind: none is lost as old announcements go");
+        Typing t;
+        constexpr uint32_t kBehind = 5;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            t.type(TypedSymbol(i));
+            if (i >= kBehind) {
+                ASSERT_EQ(t.history.take(t.n, kSpare, false), TypedSymbol(i - kBehind)) << "character " << i - kBehind;
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("two spare keys in turn: each key goes on from its own last binding");
+        Typing t;
+        const int keys[] = {kSpare, 9};
+        for (uint32_t i = 0; i < 6; ++i) {
+            t.key = keys[i % 2];
+            t.type(TypedSymbol(i));
+        }
+        // All presses of key 9 first: they must not use up what the other key was bound to.
+        for (const uint32_t first : {1u, 0u})
+            for (uint32_t i = first; i < 6; i += 2)
+                EXPECT_EQ(t.history.take(t.n, keys[first], false), TypedSymbol(i)) << "character " << i;
     }
     {
         SCOPED_TRACE("a press between the two keyboards' announcements takes the binding once");
@@ -123,6 +194,24 @@
         EXPECT_EQ(t.history.take(t.n, 9, true), XK_at);
     }
     {
+        SCOPED_TRACE("one announcement of many keys: each key takes its own symbol, the keys beside them none");
+        std::vector<std::pair<uint32_t, uint32_t>> keyboard;
+        for (int key = 8; key <= 255; ++key)
+            keyboard.push_back({TypedSymbol(key), TypedSymbol(key + 1)});
+        platform::KeyBindingHistory whole;
+        whole.record(1, 8, keyboard, true);
+        whole.record(2, 8, keyboard, true);
+        for (int key = 8; key <= 255; ++key) {
+            const bool shifted = key % 2 == 1;
+            EXPECT_EQ(whole.take(2, key, shifted), TypedSymbol(shifted ? key + 1 : key)) << "key " << key;
+        }
+        platform::KeyBindingHistory part;
+        part.record(1, 20, {{XK_aacute, 0}, {XK_eacute, 0}, {XK_iacute, 0}}, true);
+        EXPECT_EQ(part.take(1, 19, false), 0u);
+        EXPECT_EQ(part.take(1, 22, false), XK_iacute);
+        EXPECT_EQ(part.take(1, 23, false), 0u);
+    }
+    {
         SCOPED_TRACE("nothing known: another key, a press before anything was announced, a binding read uncertain");
         Typing t;
         EXPECT_EQ(t.history.take(t.n, kSpare, false), 0u);
@@ -133,6 +222,14 @@
         // binding before them.
         EXPECT_EQ(t.history.take(t.n, kSpare, false), XK_aacute);
         EXPECT_EQ(t.history.take(t.n, kSpare, false), 0u) << "a binding read after a later one may be that one's";
+    }
+    {
+        SCOPED_TRACE("a binding among the last kRecent announcements is taken, though another key made most of them");
+        Typing t;
+        t.type(XK_aacute);
+        while (t.n < platform::KeyBindingHistory::kRecent)
+            t.history.record(++t.n, 20, {{XK_b, 0}}, true);
+        EXPECT_EQ(t.history.take(t.n, kSpare, false), XK_aacute);
     }
     {
         SCOPED_TRACE("a binding long past is not taken for a press that comes much later");
@@ -186,6 +283,48 @@
         EXPECT_EQ(presses.take(30, 530), Found::Unchanged) << "the miss forgot no later press";
     }
     {
+        SCOPED_TRACE("looking again and again for a press to come: it is found once recorded, and nothing is used up");
+        platform::RecordedPresses presses;
+        presses.add(8, 2000, aacute);
+        for (int look = 0; look < 3; ++look)
+            EXPECT_EQ(presses.find(8, 2012), Found::NotYet) << "look " << look;
+        presses.add(8, 2012, scaron);
+        EXPECT_EQ(presses.find(8, 2012, &symbols), Found::Binding);
+        EXPECT_EQ(symbols, scaron);
+        EXPECT_EQ(presses.take(8, 2000, &symbols), Found::Binding);
+        EXPECT_EQ(symbols, aacute);
+    }
+    {
+        SCOPED_TRACE("a backlog of hundreds of presses: all can be looked at, then taken in order");
+        LongText text;
+        constexpr uint32_t kWaiting = 600;
+        for (uint32_t i = 0; i < kWaiting; ++i)
+            text.add(i);
+        // From the last one back: a look that dropped the presses before it would show.
+        for (uint32_t i = kWaiting; i-- > 0;)
+            EXPECT_EQ(text.presses.find(LongText::keycode(i), LongText::time(i)), LongText::expected(i)) << i;
+        for (uint32_t i = 0; i < kWaiting; ++i)
+            text.take(i);
+    }
+    {
+        SCOPED_TRACE("a long text, every press taken twenty presses later");
+        LongText text;
+        constexpr uint32_t kBehind = 20;
+        for (uint32_t i = 0; i < 5000; ++i) {
+            text.add(i);
+            if (i >= kBehind)
+                text.take(i - kBehind);
+        }
+    }
+    {
+        SCOPED_TRACE("thousands of presses into other programs' windows, none taken: the latest are still found");
+        LongText text;
+        for (uint32_t i = 0; i < 3000; ++i)
+            text.add(i);
+        for (uint32_t i = 2980; i < 3000; ++i)
+            text.take(i);
+    }
+    {
         SCOPED_TRACE("two presses in the same millisecond, and server time wrapping past its end");
         platform::RecordedPresses presses;
         presses.add(9, 0xFFFFFFF0u, std::nullopt);
